The list relationship tests can pass on a wrong list. Nothing checks that the rows belong to the requested individuals, and two checks look at the second row alone. After a failed write the helper still reads the table. Tie rows to individuals, check row counts and stop at a failed write, so failures point to their cause.

Cells records a failed section.Write() with EXPECT_TRUE, which does not leave the function, and then walks section.Table() anyway. After a failed write that table is incomplete, or probably missing altogether if the failure comes early. The real failure is then buried under cell mismatches or a crash. The helper also returns bare texts by row position, so a test that reads row 1 only assumes that it belongs to the second member. The in-law check and the sentence check go further and read value(1) alone, which ignores the first row and any surplus row.

CListSection reports the records it kept, in order, through KeptRecords(), so I compare that list with the individuals asked for inside Cells. Doing it there covers every call, whereas repeating ids in each test would be noisier. An ASSERT macro cannot be used in Cells because it returns a QStringList, so a failed write uses ADD_FAILURE and returns an empty list. The callers' own comparisons then fail cleanly, since value(1) of an empty list is an empty string.

A list code is a negative entry and is not itself an individual, so the expected records are the positive members. For members {-5000, 3, 4} the helper expects the kept records {3, 4}. KeptRecords() holds 64-bit ids while members holds int, so the expected list is built as QList<qint64>.

Take Cells({1, 7}, 0). Under the present lines, a result of three rows, or one with a wrong first row, passes as long as row 1 reads "daughter-in-law". Under the new lines the result must be exactly "Same person" followed by "daughter-in-law", and the first text is the one that the neighbouring check already expects for the first individual. For the sentences of {38, 39} I pin the count at two rows and leave the first row's wording alone, because no present check establishes it.

@@ -37,7 +37,18 @@
         auto report = std::make_unique<CGenRepDoc>();
         report->SetupFromOptions(std::move(options), CGenDoc::kText);
         CListSection section(*report, *doc);
-        EXPECT_TRUE(section.Write());
+        if (!section.Write()) {
+            ADD_FAILURE() << "the list section was not written";
+            return {};
+        }
+        // One row per individual, in the order of the list; a list code is
+        // not an individual itself.
+        QList<qint64> individuals;
+        for (const int id : members) {
+            if (id > 0)
+                individuals.append(id);
+        }
+        EXPECT_EQ(section.KeptRecords(), individuals);
         QStringList cells;
         for (int r = 0; r < section.Table()->RowCount(); ++r)
             cells.append(section.Table()->Row(r)->Cell(0)->m_lines.join(u'/'));
@@ -69,9 +80,10 @@
 TEST_F(ListRelationshipTest, DoubleCousinsHaveTwoRoutesAndInLawsOne)
 {
     EXPECT_EQ(Cells({38, 39}, 0), (QStringList{QStringLiteral("Same person"), QStringLiteral("first cousin / first cousin")}));
-    EXPECT_EQ(Cells({1, 7}, 0).value(1), QStringLiteral("daughter-in-law"));
+    EXPECT_EQ(Cells({1, 7}, 0), (QStringList{QStringLiteral("Same person"), QStringLiteral("daughter-in-law")}));
     // Sentences (sub-kind 1) say the same in words; sub-kind 2 is empty.
     const QStringList sentences = Cells({38, 39}, 1);
+    ASSERT_EQ(sentences.size(), 2) << qPrintable(sentences.join(u'|'));
     EXPECT_EQ(sentences.value(1),
         QStringLiteral("Kate Gray is the granddaughter of Carl Gray and Dora Gray, the grandparents of Jack Gray and "
                        "Kate Gray is the granddaughter of Hugo Vale and Iris Vale, the grandparents of Jack Gray"));
